The clipboard text and the clipboard HTML each work out the number cells of their quantity rows and station rows on their own. The decimals, the order of depth before velocity, and the walk over the discharges are therefore written out twice, in two different spellings. The two forms are meant to carry the same cell texts, yet a change to one can easily miss the other, and a paste would then differ depending on the format the target program picks. Please have the number cells of these rows defined in one place for both forms, with the output of both unchanged.

Both writers walk the same data for their number cells. For a quantity row, each loops over the discharges and formats `QuantityValue(p, r, quantity, i)`. For a station row, each writes `r.Stations().x[j]` and then, per discharge, `profile.y[j]` followed by `profile.v[j]`. The text writer formats with `ThreeDecimals`, while the HTML writer calls `PatternText` with 3. `ThreeDecimals` is declared as exactly that `PatternText` call, so the results agree today, but a reader has to look that up to be sure.

The header promises that the HTML cells hold the same texts as the tab-separated text. For these rows the promise rests on two copies being kept in step by hand. If someone gave velocities two decimals in one writer and forgot the other, everything would still compile. The main window puts both forms on the clipboard, so the mismatch would probably only show up when two programs paste different numbers from the same copy.

What really differs between the writers is the wrapping of a cell: the text appends a value and a tab, and the HTML puts the value in a `td` element. So I want the walk and the formatting in one place, with the wrapping passed in. Two small function templates in an unnamed namespace do this: `WriteQuantityCells` for one quantity and `WriteStationCells` for one station. Each takes the `ShownRun` and a callable that receives each finished text in turn.

I considered having the helpers return a vector of strings for the writers to loop over. That also puts the format in one place, but every call site keeps a loop, and a temporary container is built for each row only to be read once. A callable suits the existing code better, because the text writer already has a `cell` lambda that takes one string and can be handed over as it is. The HTML `cell` takes a tag first, so that writer needs a one-line adapter, `valueCell`, which fixes the tag to `td`. I would not merge the two writers completely: the HTML opens and closes its rows and puts the quantity label in a `th`, and hiding that behind a common table writer would cost more than it saves.

The helpers take `ShownRun` rather than a separate project and results. A `ShownRun` holds both records in one unit system, so a caller cannot pair a converted project with unconverted results. The labels stay in the writers, which already pass them through `label`, so numbers and labels keep agreeing on units. The discharge headings also stay where they are, because they have their own number of decimals and are not part of these rows.

Take one discharge and a station at x = 5 with depth 1.2 and velocity 2.5. Under the present lines the text row is `5.000`, `1.200` and `2.500`, each followed by a tab, and the HTML row is `<td>5.000</td><td>1.200</td><td>2.500</td>`. Under the new lines `WriteStationCells` produces the same three strings in the same order, and each writer wraps them as before. A quantity value of 1.2345 gives `1.235` in both forms, before and after, since the rounding is half away from zero on the shortest decimal form.

The edge cases carry over because the bounds do not move. The helpers loop from 1 to `NumQ` of the shown project. With `NumQ` at 0, a quantity row has its label and no values, and a station row would have only its x. The loop over the stations stays in each writer, so a profile without stations still calls the station helper zero times. Neither public signature changes, so the window, the batch runner and the tests make their calls as they do now.

The existing tests compare the whole text with an expected string, and they compare the US HTML with the relabelled SI HTML, so they should hold without changes. A useful addition would take the `td` contents of the HTML and check them against the value cells of the quantity and station rows in the text, with two or more discharges so that the order of depth and velocity matters. That would pin the promise itself and not just each form separately.

@@ -15,6 +15,36 @@
 #include "output/ShownUnits.h"
 
 namespace brookpass {
+
+namespace {
+
+// The value cells of a row, for the text and the HTML alike: the decimals and the order stand here
+// once, and `cell` takes each finished text in turn and wraps it as its writer does. The values
+// are in the units of the shown run.
+
+// The quantity's value for each discharge.
+template <typename Cell>
+void WriteQuantityCells(const ShownRun& shown, Quantity quantity, const Cell& cell) {
+    const Project& p = *shown.project;
+    const RunResults& r = *shown.results;
+    for (int i = 1; i <= p.NumQ; ++i) {
+        cell(ThreeDecimals(QuantityValue(p, r, quantity, i)));
+    }
+}
+
+// The station, then the depth and the velocity there for each discharge.
+template <typename Cell>
+void WriteStationCells(const ShownRun& shown, int station, const Cell& cell) {
+    const Project& p = *shown.project;
+    const RunResults& r = *shown.results;
+    cell(ThreeDecimals(r.Stations().x[station]));
+    for (int i = 1; i <= p.NumQ; ++i) {
+        cell(ThreeDecimals(r[i].profile.y[station]));
+        cell(ThreeDecimals(r[i].profile.v[station]));
+    }
+}
+
+}  // namespace
 
 // The project's and the run's numbers in the units given, the labels naming
 // them; SI as the run gives them.
@@ -53,9 +83,7 @@
     for (const Quantity quantity : Quantities) {
         newLine();
         cell(label(DescriptorOf(quantity).label));
-        for (int i = 1; i <= n; ++i) {
-            cell(ThreeDecimals(QuantityValue(p, r, quantity, i)));
-        }
+        WriteQuantityCells(shown, quantity, cell);
     }
 
     newLine();  // the empty line between the two tables
@@ -74,11 +102,7 @@
     // stations leaves the headers alone.
     for (int j = 1; j <= r.Stations().count; ++j) {
         newLine();
-        cell(ThreeDecimals(r.Stations().x[j]));
-        for (int i = 1; i <= n; ++i) {
-            cell(ThreeDecimals(r[i].profile.y[j]));
-            cell(ThreeDecimals(r[i].profile.v[j]));
-        }
+        WriteStationCells(shown, j, cell);
     }
     newLine();
     return text;
@@ -109,12 +133,11 @@
         cell("th", msg::ClipDischargeHeading(PatternText(p.Discharge[i], 2)));
     }
     html += "</tr>\n";
+    const auto valueCell = [&](const std::string& value) { cell("td", value); };
     for (const Quantity quantity : Quantities) {
         html += "<tr>";
         cell("th", label(DescriptorOf(quantity).label));
-        for (int i = 1; i <= n; ++i) {
-            cell("td", PatternText(QuantityValue(p, r, quantity, i), 3));
-        }
+        WriteQuantityCells(shown, quantity, valueCell);
         html += "</tr>\n";
     }
     html += "</table>\n<br>\n<table border=\"1\">\n<tr>";
@@ -134,11 +157,7 @@
     html += "</tr>\n";
     for (int j = 1; j <= r.Stations().count; ++j) {
         html += "<tr>";
-        cell("td", PatternText(r.Stations().x[j], 3));
-        for (int i = 1; i <= n; ++i) {
-            cell("td", PatternText(r[i].profile.y[j], 3));
-            cell("td", PatternText(r[i].profile.v[j], 3));
-        }
+        WriteStationCells(shown, j, valueCell);
         html += "</tr>\n";
     }
     html += "</table>\n</body></html>\n";
